Calling RouteLeaseLock::acquire() for the lock file that the object already has locked drops the lock and then competes for it again. In that gap another process can take the lock, so the rightful owner gets heldElsewhere and is left with nothing. A repeated request for the file already held should return acquired and keep the lock without interruption. Everything else should work as it does today: a request for a different file gives up the earlier lock, and a request that fails leaves the object holding nothing.

acquire() begins with an unconditional close(), which gives up any lock the object holds before the new file is even opened. The comment there gives the reason: flock treats a second open of the same file as a rival, even within one process. Without that close(), an object that asks again for its own lock file would block itself and report heldElsewhere. The close() avoids this, but it pays for it with a window in which nobody holds the lock.

The window matters because the attempt that follows uses LOCK_NB. Suppose process A holds lease.lock and process B keeps trying to get it. A calls acquire() with the same path, so close() releases the lock, and B's next flock succeeds while A is still opening and checking the file. A's own flock then fails with EWOULDBLOCK, A returns heldElsewhere, and held_ is false. A had the lock and loses it merely by asking for it again. With the new behaviour, A recognises that the file is the one it already has locked and returns acquired, and B keeps getting EWOULDBLOCK throughout.

The helper program treats heldElsewhere from acquire() as a branch of its own, presumably to stop because another instance is running. The wrong answer there would therefore probably end the very process that owned the lease. A lock meant to be held for a whole run should not have a gap that its owner can open by accident.

To recognise the file, I need its identity rather than its path. Two spellings of a path can lead to the same file, and the same path can lead to a different file once the old one has been replaced. Device and inode numbers settle both cases. They are also safe to compare here, because fd_ is still open during the comparison, so the inode behind it cannot be freed and reused for a new file. If fstat on fd_ fails, I treat the files as different, and the call proceeds the ordinary way.

A cheaper option is an lstat on the path before opening anything, compared with fd_. I prefer to open the file first and use the stat result that acquire() already collects for its checks. The existing code deliberately examines the descriptor instead of the path, and this keeps to that rule. It also means that a repeated request goes through the same regular-file and ownership checks as a first one. The price is one extra descriptor while both files are open, so a process exactly at its descriptor limit now fails to open where it succeeds today. I accept that.

Closing the second descriptor after a match is harmless, because a flock lock belongs to the open file description. The new descriptor has its own description, which never locks anything, so closing it leaves the lock behind fd_ in place. With fcntl record locks this would be wrong, since closing any descriptor of the file drops them, so the reason deserves a comment beside the close.

When the files differ, or when the object holds no lock, close() still has to run before flock. That covers a descriptor kept after release(), where held_ is false: it is closed and the newly opened one is locked, as now. It also covers a lock file that was deleted while held. O_CREAT then makes a new file with another inode, so the old lock is given up and the new file is locked.

The failure paths need care, because they rely on the early close() today. At present a failed attempt leaves the object empty, and I want to keep that promise. The open failure and the failed checks must therefore each call close() themselves before throwing. In the open case errno has to be saved first, because close() may overwrite it and the exception would then carry the wrong reason. The flock failure needs nothing more, since close() has already run by then.

One consequence concerns fork. A child that inherits a held object and asks for the same file gets heldElsewhere today while the parent lives, but will now get acquired, because it shares the parent's open file description and its copy of held_ is true. The lock is documented as held by one process, and O_CLOEXEC closes the descriptor on exec, so I expect no caller to depend on this, though that is worth checking.

A simple test that acquires twice and then tries a rival passes under the old behaviour too, because nobody competes during the gap. A useful test needs a rival that tries continuously while the owner repeats acquire(), and it should expect acquired every time for the owner and heldElsewhere every time for the rival. Further cases should hold one file and acquire another, then check that a rival can take the first. A last one should hold a file, make acquire() throw on a symbolic link, and check that isHeld() is false.

@@ -1,7 +1,9 @@
 /*
  * Builds the lease's paths and guards the lease with flock on an open descriptor. The lock object
  * owns that descriptor: acquire() stores it only once the file is opened, checked and locked,
- * release() gives up the lock but keeps the descriptor, and close() gives up both.
+ * release() gives up the lock but keeps the descriptor, and close() gives up both. When acquire() is
+ * asked again for the file that is already locked, it keeps the lock it has, so that no other process
+ * can take the lease in between.
  */
 #include "Shared/Routing/RouteLeaseFiles.h"
 
@@ -20,6 +22,19 @@
 namespace jorvale {
 
 using platform::FileIOError;
+
+namespace {
+
+// Whether the open descriptor `fd` refers to the file that `info` describes. Device and inode are
+// compared, not paths: two paths may lead to one file, and one path to a new file after a replacement.
+// While `fd` is open its inode cannot be reused, so equal numbers mean the same file.
+bool refersToFile(int fd, const struct stat& info) noexcept {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    return own.st_dev == info.st_dev && own.st_ino == info.st_ino;
+}
+
+} // namespace
 
 RouteLeaseLocation RouteLeaseLocation::in(const std::filesystem::path& folder) {
     return RouteLeaseLocation{folder, folder / "lease.json", folder / "lease.lock"};
@@ -50,14 +65,18 @@
 RouteLeaseLock::~RouteLeaseLock() { close(); }
 
 RouteLeaseLock::Result RouteLeaseLock::acquire(const std::filesystem::path& lockFile) {
-    // A lock already held is given up first, because flock treats a second open of the same file
-    // as a rival even within one process. If the attempt then fails, the object holds nothing.
-    close();
+    // The file is opened and checked while a lock already held stays in place, so that the two files
+    // can be compared. If the attempt fails at any step, the object holds nothing.
     int fd = -1;
     do {
         fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw FileIOError("open lock", lockFile, std::error_code(errno, std::generic_category()));
+    if (fd < 0) {
+        // Saved before close(), which may overwrite errno.
+        int error = errno;
+        close();
+        throw FileIOError("open lock", lockFile, std::error_code(error, std::generic_category()));
+    }
     // Only a regular file of ours serves as the lock.
     struct stat info {};
     int error = 0;
@@ -72,8 +91,19 @@
     }
     if (error != 0) {
         ::close(fd);
+        close();
         throw FileIOError("open lock", lockFile, std::error_code(error, std::generic_category()));
     }
+    if (held_ && refersToFile(fd_, info)) {
+        // The lock belongs to the open file description behind fd_, so closing this second
+        // descriptor of the same file does not release it.
+        ::close(fd);
+        return Result::acquired;
+    }
+    // A lock on another file, or a descriptor kept by release(), is given up before the new file is
+    // locked. A held lock on the same file must not get this far: flock treats a second open of it
+    // as a rival even within one process.
+    close();
     int result = 0;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
